Some checks in the plane scaler tests can pass on what an earlier decode left behind. The reuse test never looks at the pixels of the reused target, and the refusal expected for an empty size is already the recorded state before that call. The refused target is judged by its size and one pixel. These checks should fail when a decode leaves stale or stray results, or reused buffers would hide real faults.

The reuse test decodes a frame cut to a third of its bytes into `shown`, then decodes the full frame three times with the same `planes`, `scaler` and target. Each round checks only the result code and `scaler.Done()`, and afterwards the buffer counter. `Done()` compares the scaler's next row with the target's height, so it says nothing about which decode filled the rows. If a reused scaler kept its finished position, it could report done while `shown` still held the cut frame, and the loop would pass. Rounds two and three are weaker still: they decode the same picture, so stale pixels from round one would look correct even to a comparison.

The refusal test has the same fault in its state check. The infinite origin leaves `Started()` at `INVALID`, and the empty size that follows expects `INVALID` too. If that last call were refused before the scaler recorded anything, the old value would satisfy the check. The infinite origin itself is fine, because the call before it leaves `NOT_HANDLED`. The target is also examined only once, at the end, by its size and pixel (5, 5). A stray write to pixel (0, 0) of the 10×10 image goes unseen today.

For reuse, I decode the full frame once with planes, a scaler and a target of its own, and require every round to equal that image. An exact comparison is right because both sides come from the same decoder, the same bytes and the same 300×225 placement; a PSNR threshold would let a few stale rows through. Filling `shown` with magenta before each round makes every round prove its own writes. If a round wrote nothing, today's checks could still pass, while the comparison would then find magenta where the picture belongs.

The counter needs care. The separate decode allocates buffers of its own, so it has to happen before `made` is read, otherwise the expected difference of 0 would be wrong. The target's memory is reused only when no one else holds it, so I must not keep a shallow copy of `shown`; the reference image has to be independent. `fill` on an unshared image works in place, so the requirement of no new buffers stays as strict as it is.

For the refusals, a new scaler would not help, since a scaler's state starts as `INVALID`. Repeating the 200×150 placement between the two invalid ones puts `NOT_HANDLED` back first, so a call that never reaches the scaler then fails the `INVALID` check. A deep copy of the green target, compared after each refusal, covers all 100 pixels and shows which call wrote to it. Being deep, it leaves the target unshared, so the scaler could still write into that memory if it wrongly went ahead. The existing size and pixel checks stay in place.

@@ -216,13 +216,23 @@
         QCOMPARE(Shown(jpeg.left(jpeg.size() / 3), planes, scaler, shown, size, QPointF(), QSizeF(size), Bounds()),
                  CMJpegDecoder::DECODED);
         QVERIFY(scaler.Done());
-        // The counter is read after the first decode, so buffers made for this size are excluded;
+        // The full frame decoded with memory of its own: what every reuse below must give.
+        CMJpegDecoder::Planes freshPlanes;
+        CMPlaneScaler freshScaler;
+        QImage fresh;
+        QCOMPARE(Shown(jpeg, freshPlanes, freshScaler, fresh, size, QPointF(), QSizeF(size), Bounds()),
+                 CMJpegDecoder::DECODED);
+        QVERIFY(freshScaler.Done());
+        // The counter is read after these two decodes, so the buffers they made are excluded;
         // the three full decodes that follow must make none.
         const qint64 made = CMWorkCounters::Get(CMWorkCounters::PICTURE_BUFFERS_MADE);
         for (int i = 0; i < 3; ++i) {
+            // Painted over in place, so that no row left by the decode before can pass for a new one.
+            shown.fill(Qt::magenta);
             QCOMPARE(Shown(jpeg, planes, scaler, shown, size, QPointF(), QSizeF(size), Bounds()),
                      CMJpegDecoder::DECODED);
             QVERIFY(scaler.Done());
+            QCOMPARE(shown, fresh);
         }
         QCOMPARE(CMWorkCounters::Get(CMWorkCounters::PICTURE_BUFFERS_MADE) - made, qint64(0));
         QString error;
@@ -244,18 +254,29 @@
         // pixels as they are.
         QImage target(10, 10, QImage::Format_RGB32);
         target.fill(Qt::green);
+        // A deep copy, so that the target's own memory stays unshared.
+        const QImage untouched = target.copy();
         // 640×480 shown at 200×150 is turned down, and Started reports NOT_HANDLED.
         QCOMPARE(Shown(jpeg, planes, scaler, target, QSize(200, 150), QPointF(), QSizeF(200, 150), Bounds()),
                  CMJpegDecoder::NOT_HANDLED);
         QCOMPARE(scaler.Started(), CMPlaneScaler::NOT_HANDLED);
-        // An infinite origin, and an empty size in the call after it, are refused as INVALID
-        // rather than NOT_HANDLED.
+        QCOMPARE(target, untouched);
+        // An infinite origin, and an empty size further down, are refused as INVALID rather than
+        // NOT_HANDLED.
         QCOMPARE(Shown(jpeg, planes, scaler, target, QSize(600, 450), QPointF(qInf(), 0), QSizeF(600, 450), Bounds()),
                  CMJpegDecoder::NOT_HANDLED);
         QCOMPARE(scaler.Started(), CMPlaneScaler::INVALID);
+        QCOMPARE(target, untouched);
+        // Back to NOT_HANDLED first, so that the INVALID expected of the empty size cannot be the
+        // one the infinite origin left.
+        QCOMPARE(Shown(jpeg, planes, scaler, target, QSize(200, 150), QPointF(), QSizeF(200, 150), Bounds()),
+                 CMJpegDecoder::NOT_HANDLED);
+        QCOMPARE(scaler.Started(), CMPlaneScaler::NOT_HANDLED);
+        QCOMPARE(target, untouched);
         QCOMPARE(Shown(jpeg, planes, scaler, target, QSize(), QPointF(), QSizeF(600, 450), Bounds()),
                  CMJpegDecoder::NOT_HANDLED);
         QCOMPARE(scaler.Started(), CMPlaneScaler::INVALID);
+        QCOMPARE(target, untouched);
         QCOMPARE(target.size(), QSize(10, 10));
         QCOMPARE(target.pixel(5, 5), QColor(Qt::green).rgb());
     }
